When tangents are recalculated, a vertex whose triangles give it no usable uv gradient gets an arbitrary direction perpendicular to its normal, even if it shares a triangle with vertices that do have a gradient. A normal map is then probably lit with a visible twist there, and the handedness can be wrong where the uvs are mirrored. Such a vertex should follow the combined gradients of those neighbours, for both direction and handedness. Where they give no usable direction, any perpendicular is still fine. Vertices with a usable gradient must keep the tangents they get today.

RecalculateTangents skips a triangle when the absolute value of its uv determinant is below 1e-12f, because e1 and e2 cannot be solved for a tangent and a bitangent there. That skip is right, but it means that a vertex whose triangles are all degenerate in uv space reaches the final loop with nothing accumulated. The projected tangent is then shorter than 1e-8f, and the loop crosses the normal with the x or y axis. The result is perpendicular to the normal, but it has no relation to the texture or to the tangents next to it.

An example shows how far off this can be. Take positions (0,0,0), (2,0,0), (0,2,0) and (2,2,0), normals (0,0,1), uvs (0,0), (1,0), (0,1) and (1,0), and triangles 0,1,2 and 1,3,2. The first triangle solves to a tangent of (2,0,0) and a bitangent of (0,2,0), so vertices 0, 1 and 2 end up with (1,0,0,1). The second triangle has a determinant of 0 because vertices 1 and 3 share a uv, so vertex 3 gets cross(normal, x axis), which is (0,1,0), and w is 1. The tangent turns by ninety degrees between vertex 1 and vertex 3, and interpolation across the triangle spreads that turn.

Handedness has the same weakness. With an accumulated bitangent of zero, the dot product that decides w is 0, which is not negative, so w is always 1. If I mirror u in the example, so that the uvs are (1,0), (0,0), (1,1) and (0,0), the first three vertices get (-1,0,0,-1), while vertex 3 still gets (0,1,0,1). A shader that rebuilds the bitangent from w would probably flip it inside that one triangle.

The information that is missing at such a vertex usually sits at the other corners of its triangles, so I let it borrow from there. After the gradients are accumulated, I mark each vertex whose projected tangent is at least kMinTangentLength long. A second pass over the triangles then adds the tan and bitan of marked corners to the unmarked corners of the same triangle. In the first example vertex 3 collects (4,0,0) and (0,4,0) from vertices 1 and 2 and becomes (1,0,0,1). In the mirrored example it collects (-4,0,0) and (0,4,0), which gives (-1,0,0,-1), in line with its neighbours.

I considered simply choosing a better fixed axis for the fallback, but no axis can know which way u runs on a given surface. Loosening the 1e-12f test would not help either, since a determinant of exactly 0 has no solution. Borrowing both sums, rather than a finished tangent, keeps the final loop as the single place where normalisation and the sign of w happen. The projection also uses the receiving vertex's own normal, so the borrowed direction stays perpendicular on a curved surface.

The marks are fixed before the borrowing pass starts, and only marked corners are read while only unmarked ones are written. The sums can therefore be updated in place, and a borrowed gradient is never passed on in the same pass. The price is that a vertex inside a larger patch of constant uv, with no marked corner in any of its triangles, still reaches the axis fallback. I accept that, because repeated spreading would need a loop until nothing changes for a case where the texture has no direction anyway. The fallback also remains for vertices that no triangle uses and for neighbours whose gradients cancel.

A marked vertex keeps its tan and bitan untouched, and the final loop applies the same projection and the same threshold to it, so its tangent does not change. The projection is now needed in two places, which is why it becomes the small helper AlongSurface, and the limit gets a name so that the marking and the fallback cannot drift apart. The generated meshes call RecalculateTangents after setting their normals, uvs and indices, so they get the new behaviour without any change on their side. The extra cost is one pass over the vertices and one over the triangles.

A test should pin down the four-vertex example with both uv layouts, expecting (1,0,0,1) and (-1,0,0,-1) at vertex 3 and the same values as today at vertices 0 to 2. A second case should give every vertex the same uv and check that each tangent is still of unit length and perpendicular to its normal. That case proves that the fallback survives when there is no corner to borrow from.

@@ -3,6 +3,7 @@
  * replaces a whole array and bumps the version without comparing sizes, so arrays may disagree
  * while a mesh is being filled. Both recalculations do nothing unless Valid() holds, and tangents
  * also need normals, so the order is positions, uvs and indices, then normals, then tangents.
+ * A vertex without a usable uv gradient borrows those of the corners it shares a triangle with.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,18 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A projected tangent shorter than this has no direction worth keeping.
+constexpr float kMinTangentLength = 1e-8f;
+
+// The part of v that is perpendicular to the unit normal (Gram-Schmidt).
+glm::vec3 AlongSurface(const glm::vec3& v, const glm::vec3& normal) {
+  return v - normal * glm::dot(normal, v);
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<glm::vec3> positions) {
   positions_ = std::move(positions);
@@ -87,7 +100,9 @@
     // Solves e1 = d1.x * T + d1.y * B and e2 = d2.x * T + d2.y * B for T and B. With e1 = (2,0,0),
     // e2 = (0,2,0), d1 = (1,0) and d2 = (0,1), det is 1, T is (2,0,0) and B is (0,2,0).
     const float det = d1.x * d2.y - d2.x * d1.y;
-    if (std::fabs(det) < 1e-12f) continue;  // degenerate in uv space (a pole of a sphere)
+    // Degenerate in uv space (a pole of a sphere): this triangle has no direction to give. A corner
+    // that gets none from its other triangles either borrows one below.
+    if (std::fabs(det) < 1e-12f) continue;
     const float r = 1.0f / det;
     const glm::vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
     const glm::vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
@@ -96,19 +111,37 @@
       bitan[i] += tdir;
     }
   }
+  std::vector<bool> own(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    own[i] = glm::length(AlongSurface(tan[i], normals_[i])) >= kMinTangentLength;
+  }
+  // Reads only corners with a gradient of their own and writes only the others, so the sums can be
+  // updated in place and a borrowed gradient is never passed on.
+  for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
+    const std::uint32_t corners[] = {indices_[t], indices_[t + 1], indices_[t + 2]};
+    for (std::uint32_t to : corners) {
+      if (own[to]) continue;
+      for (std::uint32_t from : corners) {
+        if (!own[from]) continue;
+        tan[to] += tan[from];
+        bitan[to] += bitan[from];
+      }
+    }
+  }
   std::vector<glm::vec4> tangents(n);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3& nrm = normals_[i];
-    glm::vec3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);  // Gram-Schmidt against the normal
+    glm::vec3 t = AlongSurface(tan[i], nrm);
     float len = glm::length(t);
-    if (len < 1e-8f) {
-      // No uv gradient here: any direction perpendicular to the normal will do.
+    if (len < kMinTangentLength) {
+      // No usable gradient here or to borrow: any direction perpendicular to the normal will do.
       t = std::fabs(nrm.x) < 0.9f ? glm::cross(nrm, glm::vec3(1, 0, 0)) : glm::cross(nrm, glm::vec3(0, 1, 0));
       len = glm::length(t);
     }
     t /= len;
     // Negative where the uvs are mirrored: the bitangent then runs against cross(normal, tangent),
-    // and w carries that sign.
+    // and w carries that sign. A borrowed gradient brings its bitangent along, so the sign follows
+    // the corners it came from.
     const float w = glm::dot(glm::cross(nrm, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
     tangents[i] = glm::vec4(t, w);
   }
